The profile tests do not cover the size limit on INI files. Add coverage that reading a file larger than the limit reports it as too large, and that writing to one fails with the matching error and leaves the file's size unchanged, so a regression there gets noticed.

The platform layer promises that an INI file larger than `kMaxProfileBytes` is not read into memory: `ReadProfileString` should return false with a `FileProblem` of kind `TooLarge`, and `WriteProfileString` should fail with `kErrorTooLarge`. No test here holds either function to that. If the reader lost its bound, or the writer reported a different code, this suite would stay green, although callers rely on these values to explain a refusal. I therefore want one test on the read side, and one on the write side next to the read-only refusal, which has the same shape: a failed call, a specific code and an untouched file.

The input needs some thought, because the limit is `64u << 20`, which is 67108864 bytes. Building a string of that size and passing it to `TempDir::Write` would work, but it puts the whole content in memory for no benefit. Instead I write a small valid file and extend it with `std::filesystem::resize_file` to `kMaxProfileBytes + 1`, or 67108865 bytes. Deriving the size from the constant keeps the tests correct if the limit changes. The path goes through `platform::FileSystemPath`, since paths in this layer are UTF-8 and the narrow form is read differently on Windows.

The file starts with `[A]` and `K=1`, so the key really is there. A read of `K` at the small size finds `1`; at 67108865 bytes the same call has to return false, and size is the only reason for it. The read test checks the kind and also `bound`, because `bound` is the number a message to the user would quote. I leave out a file of exactly the limit, because accepting it means parsing the full 64 MiB on every run.

On the write side, the value matters. Replacing `1` with another single character would leave the length the same, so a size comparison could miss a rewrite. Writing `longer` would grow the file by five bytes, so checking that `file_size` still equals `kMaxProfileBytes + 1` catches that replacement as well as a truncation. That avoids reading the whole file back to compare it.

@@ -141,6 +141,19 @@
   EXPECT_FALSE(problem);
 }
 
+// The key is there, but the file is one byte over the bound: the problem names the size and the
+// bound, not a missing key.
+TEST(ProfileRead, RefusesAFileOverTheSizeBound) {
+  TempDir dir;
+  const std::string path = dir.Write("big.ini", "[A]\nK=1\n");
+  std::filesystem::resize_file(platform::FileSystemPath(path), platform::kMaxProfileBytes + 1);
+  std::string value;
+  platform::FileProblem problem;
+  EXPECT_FALSE(platform::ReadProfileString(path, "A", "K", value, &problem));
+  EXPECT_EQ(problem.kind, platform::FileProblemKind::TooLarge);
+  EXPECT_EQ(problem.bound, platform::kMaxProfileBytes);
+}
+
 // One write case: the file's text before the write, the entry written, and the exact bytes
 // expected after it.
 struct WriteCase {
@@ -197,6 +210,18 @@
         WriteCase{"add_section_crlf", "[A]\r\nK=1", "B", "K", "2", "[A]\r\nK=1\r\n[B]\r\nK=2\r\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The new value is longer than the old one, so a write that went through would change the size.
+TEST(ProfileWrite, RefusesAFileOverTheSizeBound) {
+  TempDir dir;
+  const std::string path = dir.Write("big.ini", "[A]\nK=1\n");
+  const auto file = platform::FileSystemPath(path);
+  std::filesystem::resize_file(file, platform::kMaxProfileBytes + 1);
+  int err = 0;
+  EXPECT_FALSE(platform::WriteProfileString(path, "A", "K", "longer", &err));
+  EXPECT_EQ(err, platform::kErrorTooLarge);
+  EXPECT_EQ(std::filesystem::file_size(file), platform::kMaxProfileBytes + 1);
+}
+
 // The hard-link test shows that a write puts a new file in place. Even so, a read-only file must
 // fail with kErrorAccessDenied and keep its bytes.
 TEST(ProfileWrite, RefusesReadOnlyFileAndLeavesItIntact) {
